The test of interrupted and refused restores cannot tell whether the final restore brought anything back. The data folder already holds the 200 postings that the test counts at the end, and it looks at one archive. Make the archives differ from the backup first. Then check that the killed and refused restores leave both archives' postings alone, and that the completed one returns both to the backup's postings.

The test takes a backup with `salvaarchivi` and leaves the archives as they are, so the folder and `bk.zip` hold the same postings for the rest of the test. The last check is that `chiavi(dirdati + "2003ABxx").size()` is 200, and that is already true before the last `ripristinaarchivi` starts. A restore that returned `codicezip::fatto`, cleared its temporaries and replaced nothing would pass. The same blind spot covers the killed and refused restores: had one of them replaced an archive, the postings would look the same afterwards.

The cure is to make the folder diverge from the backup before any restore runs. In each archive I delete posting 1 and add posting 201, in one transaction. I choose one deletion and one addition on purpose, because the count then stays at 200. With the present check, an untouched folder holding "00000002" to "00000201" gives 200 and passes. With the new one, that set is compared with `salvate`, which runs from "00000001" to "00000200", and the comparison fails. Only adding postings would also expose a restore that does nothing, but comparing the sets says exactly which postings are expected.

`salvate` is read from `2003ABmm` right after the backup, when nothing else is writing, and its size is asserted to be 200. This matters because `chiavi` reports a failed open as a set with one marker string, which must not become the expected value. `correnti` is derived from `salvate` by the same deletion and addition, and each archive is asserted to hold it after its commit. If the preparation goes wrong, the test therefore stops there and does not blame a restore later. The loop compares both archives with the one set, so `2003ABxx` is also shown to start from the same postings as `2003ABmm`.

The check that nothing was replaced comes after the running restore has been killed and reaped, not straight after the refusal. A live restore probably reserves archives at some point, and opening one then could wait or fail for reasons this test is not about. One check at that later moment covers the two killed restores and the refused one together, since any replacement by any of them would still show. `chiavi` closes its handle on a successful read, which matters because a restore replaces nothing while another process has an archive open, and the final restore should start with no handle left open by the test.

At the end, both archives must equal `salvate`. This is stricter than the count it takes over from: the size of `salvate` is already pinned to 200, and a stray "00000201" or a missing "00000001" now fails in either archive. The checks compare posting numbers, not record texts, which is enough here because the two states differ in their numbers. The archive name is streamed into each comparison, so a failure says which of the two is wrong.

@@ -167,6 +167,23 @@
     }
     const QString zip = dir.filePath("bk.zip");
     ASSERT_EQ(salvaarchivi(zip, vocibackup({"*.IS?"})), codicezip::fatto);
+    // What the backup holds, and what the archives hold from here on: one posting deleted and one
+    // added in each, so that only the numbers, not how many they are, tell the two apart.
+    const std::set<QString> salvate = chiavi(dirdati + "2003ABmm");
+    ASSERT_EQ(salvate.size(), 200u);
+    std::set<QString> correnti = salvate;
+    correnti.erase(chiave(1));
+    correnti.insert(chiave(201));
+    for (const char* n : {"2003ABmm", "2003ABxx"}) {
+        qint32 h = 0;
+        ASSERT_EQ(VmxOpen(dirdati + n, 0, 3, h, VmxPassword), 0);
+        ASSERT_EQ(VmxBeginTrans({h}), 0);
+        ASSERT_EQ(VmxDelete(h, chiave(1)), 0);
+        ASSERT_EQ(VmxPut(h, chiave(201), record(201), 1), 0);
+        ASSERT_EQ(VmxCommitTrans(), 0);
+        VmxClose(h);
+        ASSERT_EQ(chiavi(dirdati + n), correnti) << n;
+    }
 
     // A restore that stops inside its first entry, until killed.
     auto fermo = [&] {
@@ -229,7 +246,15 @@
     // The child is already reaped, and its pid could pass to another process, which the guard must
     // not kill.
     figli.clear();
+    // Neither the two killed restores nor the refused one replaced an archive. Looked at only now,
+    // with no restore running that could hold the archives.
+    for (const char* n : {"2003ABmm", "2003ABxx"}) {
+        EXPECT_EQ(chiavi(dirdati + n), correnti) << n;
+    }
     EXPECT_EQ(ripristinaarchivi(zip, dirdati).codice, codicezip::fatto);
     EXPECT_EQ(avanzi(), QStringList());
-    EXPECT_EQ(chiavi(dirdati + "2003ABxx").size(), 200u);
-}
+    // The deleted posting is back and the one added after the backup is gone, in both archives.
+    for (const char* n : {"2003ABmm", "2003ABxx"}) {
+        EXPECT_EQ(chiavi(dirdati + n), salvate) << n;
+    }
+}
